The maintenance screenshot test stops at the first thing in a panel that does not fit. A clipped button hides every later one, and in the software update box it also keeps the long messages from being tried at all. A child widget without an object name fails with no name in the message.

A failing row should report everything in that panel that does not fit, including the long messages, and say which widget or message it is and what is wrong. What passes and what fails must stay as it is, so a layout can be corrected in one round.

pages() walks the visible children of the panel and applies up to two checks to each: the child must lie inside the panel, and its caption must have room. For the software update box it then puts each entry of kLongMessages into header_error and measures that too. Every one of these checks is a QVERIFY2, and QVERIFY2 returns from the test function when its condition is false. The first misfit therefore ends the row, and nothing after it is looked at.

This matters most for G_softupdate, because the long messages come after the loop over the children. Suppose a button in that box has a size hint 120 pixels wide and is only 100 pixels wide, and suppose "MICRO SD CARD NOT DETECTED!" is also too wide for header_error. Today the row fails with the button's object name alone, and none of the messages is measured. Whoever widens the button learns about the message only on the next run. With the new code the same row prints one line for the button, "needs more width", and one line for the message, and then fails once.

The second weakness is the text of the failure. Each check on a child passes child->objectName() as its description, and that string is empty for a child nobody named. For an unnamed QPushButton the present output shows the failed expression and an empty description, which does not help to find the widget in the form. I fall back to the class name from the meta-object, so the report says "QPushButton: needs more width". That is still not unique, but together with the saved picture it narrows the search.

I move the per-child checks into a helper, misfits(), beside fits(), and let it return a list of descriptions. The conditions are the same ones negated: rect().contains() for the place, fits() for labels, and sizeHint().width() against width() for everything else. A width equal to the hint still passes, since the present check is <= and the new one reports only when the hint is greater. The place and the caption are now judged independently, so a label that is both outside the panel and clipped gives two entries where it used to give one failure. The comment on why labels are measured by their lines moves along with the code it explains.

QTest offers an obvious alternative, which is to give every widget or every message its own data row. That would separate the results, but the children are known only once the panel is open, so pages_data() would need the panels built before it could list them. It would also reopen and save the same panel many times. Calling QFAIL inside the loop does not help either, because it returns just as QVERIFY2 does. Collecting into a QStringList and judging once at the end keeps the present rows and file names.

I print each entry with qWarning() and leave only a short summary in the final QVERIFY2. Joining all entries into the description would put many widgets into one long message, and QtTest probably limits how much of a description it prints. One line per entry is also easier to read. The warnings appear only when the list has entries, so a passing row stays quiet.

The early return for panels other than G_softupdate has to go, because the verdict now comes after the message loop and every panel must reach it. The message loop therefore sits inside a condition on the panel. The messages contain line breaks, so I pass the source text through simplified() for the report, while header_error still gets the translated text with its breaks intact. The picture is saved before any measuring, as today, so a failing row still leaves its image behind.

The existing rows pin down the passing side: each panel in both languages must still end with an empty list. The failing side can be checked by hand, by temporarily narrowing two widgets in one panel and confirming that both are named in a single run. I do not add a permanent case for that, since a deliberately broken panel does not belong among the saved pictures.

@@ -1,11 +1,13 @@
 // The configuration panels and the software update box in English and Hindi, saved
-// under the build tree for a person to look at, with every caption checked to fit.
+// under the build tree for a person to look at, with every caption checked to fit and
+// all that does not fit in a panel reported together.
 #include "equipment_fixture.h"
 
 #include "ddu_test_main.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextDocumentFragment>
 
@@ -53,6 +55,26 @@
     return room.contains(label->fontMetrics().boundingRect(room, int(label->alignment()), text));
 }
 
+// What does not fit about `child` in `box`: its place, and the room for its caption.
+QStringList misfits(const QWidget *box, const QWidget *child)
+{
+    QString name = child->objectName();
+    if (name.isEmpty())
+        name = child->metaObject()->className();
+    QStringList found;
+    if (!box->rect().contains(QRect(child->mapTo(box, QPoint(0, 0)), child->size())))
+        found << name + ": outside the panel";
+    // Labels are measured by their lines (a heading's rich text would count paragraph
+    // margins that draw nothing), buttons and check boxes by their size hint.
+    if (auto *label = qobject_cast<const QLabel *>(child)) {
+        if (!fits(label))
+            found << name + ": text does not fit inside the border";
+    } else if (child->sizeHint().width() > child->width()) {
+        found << name + ": needs more width";
+    }
+    return found;
+}
+
 // The messages of the software update box that take most room.
 const char *const kLongMessages[] = {
     "Please make sure that \npendrive contains 'ZEL_DDU_LU' file\nNote :- Do not rename if not found",
@@ -88,27 +110,24 @@
     const QString path = QStringLiteral(MAINTENANCE_ARTEFACTS "/") + file;
     QVERIFY2(m_window->grab().save(path), qPrintable(path));
 
+    QStringList problems;
     for (QWidget *child : box->findChildren<QWidget *>()) {
         if (!child->isVisible())
             continue;
         child->ensurePolished();
-        const QRect inBox(child->mapTo(box, QPoint(0, 0)), child->size());
-        QVERIFY2(box->rect().contains(inBox), qPrintable(child->objectName()));
-        // Labels are measured by their lines (a heading's rich text would count paragraph
-        // margins that draw nothing), buttons and check boxes by their size hint.
-        if (auto *label = qobject_cast<QLabel *>(child)) {
-            QVERIFY2(fits(label), qPrintable(child->objectName()));
-        } else {
-            QVERIFY2(child->sizeHint().width() <= child->width(), qPrintable(child->objectName()));
+        problems += misfits(box, child);
+    }
+    if (panel == "G_softupdate") {
+        auto *message = widget<QLabel>("header_error");
+        for (const char *text : kLongMessages) {
+            message->setText(QCoreApplication::translate("MainWindow", text));
+            if (!fits(message))
+                problems << "header_error, message does not fit: " + QString(text).simplified();
         }
     }
-    if (panel != "G_softupdate")
-        return;
-    auto *message = widget<QLabel>("header_error");
-    for (const char *text : kLongMessages) {
-        message->setText(QCoreApplication::translate("MainWindow", text));
-        QVERIFY2(fits(message), text);
-    }
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(file + ": what does not fit is listed above"));
 }
 
 DDU_TEST_MAIN(MaintenanceScreenshotsTest)
